The URL tests only go through parse_url, so several things that url.h offers have no check. Parsing a host on its own and splitting form-urlencoded text are untested, as are hash(), host_and_port(), is_special() and opaque_path, and pathname() is checked only for "/". A regression in any of these would pass unnoticed.

Please cover them: ordinary and opaque hosts, including some that must be refused; form pairs with repeated names, empty parts and escapes; and the accessors for present, empty and absent parts. The existing checks must stay as strict as they are.

The test file says at its top that it names the behaviours the program relies on, one by one. The using declarations show how far that goes today: only parse_url and Url are brought in. The header also declares parse_host, which parses a host by itself, and parse_form_urlencoded, which turns a form body into name-value pairs. Neither has a check, so the list of behaviours is incomplete.

The same gap exists on the Url struct. The credentials test checks the host field, the port field and origin(), but not host_and_port(). The test for empty and absent parts checks search() on a bare "?", but says nothing about hash(), although its input ends in a bare "#". Neither is_special() nor opaque_path is checked, so a mistake in how a URL is classified would go unnoticed unless it also changed some other result.

I could add more URLs to the existing href table, but that would not close the gap. The href is a single string, and it does not show which classification the parser chose or what an accessor returns. It also cannot show what parse_host does with its second argument, or anything about form parsing. These need direct calls, so I want new tests for the two free functions and for classification, plus a few lines in the two tests that already build suitable URLs.

For parse_host I want a small table with the input, the is_opaque flag and the expected serialisation. One alternative is to compare parse_host with the host field of a parsed URL. That only proves that the two agree, and they would still agree if both were wrong. Literal expectations are stronger and easier to read when they fail.

The flag deserves the most attention, because it changes the result for the same text. With is_opaque false, "EXAMPLE.Org" must become "example.org" and "127.1" must become "127.0.0.1". With is_opaque true, both must come back exactly as given. If the flag were ignored, or its meaning inverted, these pairs of rows would fail. The failure message therefore has to say whether the row was opaque, since the input alone no longer identifies it.

Refused hosts belong in the same test. A space, five IPv4 parts, an unclosed bracket, two "::" runs and a "<" are each invalid for an ordinary host. I pass them without the second argument, so the loop also exercises the default of false. The result is an optional, so EXPECT_FALSE reads naturally, in the same form that the file already uses for absent fields.

For parse_form_urlencoded, the useful cases are those where a simple splitter goes wrong. Repeated names must all survive in order, so "a=1&b=2&a=3" has to give three pairs and not a map-like two. Empty pieces must be skipped: splitting "a=1&&b=2&" at each ampersand gives four pieces, but only two of them are pairs. In "a=b=c&d&=e", only the first equals sign of a piece separates name from value, and either side may be empty.

The last form row pins down the order of operations. "x%26y=1%2B2+3" must give one pair, with the name "x&y" and the value "1+2 3". If the escapes were decoded before the split, the escaped ampersand would turn into a separator, and the text would fall apart into a pair named "x" with an empty value and a pair named "y". If "+" were replaced after percent-decoding, the escaped plus would become a space as well, and the value would be "1 2 3". One short input catches both mistakes.

For the accessors, the bare "?#" URL is already there. Today the checks on it would pass even if hash() returned "#" for an empty fragment, because only the fragment field is compared. The header says that search() and hash() follow the URL API, so hash() should be empty in this case, just as search() is. Checking only empty results would let a function that always returns "" pass, so I also want "https://example.org?q#f", whose search() is "?q" and whose hash() is "#f". The comment there speaks only of the query, and it has to cover the fragment too.

host_and_port() fits the credentials test, because that URL has a user name, a password and a non-default port. The expected "example.org:8443" shows that the credentials do not leak into it and that the port is kept. A second URL with port 443 under https must give just "example.org", since the header documents the port field as empty when the port is the scheme's default. I leave out URLs that have no host at all, because the header does not say what the function returns for them.

Classification needs two separate columns, since not being special and having an opaque path are different properties. "app://localhost/index.html" is the row that keeps them apart: its scheme is not special, yet its path is hierarchical and pathname() is "/index.html". "mailto:someone@example.org" is neither special nor hierarchical, so its pathname() is the text after the colon, without a leading slash. An https row and a file row cover the special side, with paths longer than "/".

Each of the new row types serves a single test, so I would define each one directly above the test that uses it and leave the shared row type where it is. The form rows need std::pair, and the file already uses strings, vectors and optionals that it gets through the URL header. Including the four standard headers directly makes the test state what it uses, instead of depending on what another header happens to include.

Nothing in the parser needs to change, and no present expectation is loosened. The main risk is an expectation that goes further than the program. The opaque-host rows and the skipping of empty form pieces rest on the URL Standard, which the header names as its model, so they are probably right, but they still have to be checked by running the tests. I deliberately leave out malformed escapes in form text, because the header says only that the text is percent-decoded.

@@ -1,10 +1,17 @@
 // The behaviours the program relies on, named one by one.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/url/url.h"
 
 namespace {
 
+using platform::parse_form_urlencoded;
+using platform::parse_host;
 using platform::parse_url;
 using platform::Url;
 
@@ -54,6 +61,31 @@
   }
 }
 
+// One host handed to parse_host() on its own, and the serialisation that must come back.
+struct HostCase {
+  std::string input;
+  bool is_opaque;
+  std::string host;
+};
+
+TEST(Url, ParsesHostsOnTheirOwn) {
+  const std::vector<HostCase> cases = {
+      {"EXAMPLE.Org", false, "example.org"},
+      {"127.1", false, "127.0.0.1"},
+      {"[0:0:0:0:0:0:0:1]", false, "[::1]"},
+      // An opaque host is neither lower-cased nor read as an IPv4 address.
+      {"EXAMPLE.Org", true, "EXAMPLE.Org"},
+      {"127.1", true, "127.1"},
+  };
+  for (const HostCase& c : cases) {
+    EXPECT_EQ(parse_host(c.input, c.is_opaque), c.host)
+        << c.input << (c.is_opaque ? " (opaque)" : "");
+  }
+  for (const char* input : {"exa mple.org", "1.2.3.4.5", "[::1", "[1::2::3]", "a<b"}) {
+    EXPECT_FALSE(parse_host(input)) << input;
+  }
+}
+
 TEST(Url, KeepsUserNameAndPasswordApart) {
   const std::optional<Url> url = parse_url("https://us%65r:p@ss:w@example.org:8443/");
   ASSERT_TRUE(url);
@@ -64,18 +96,27 @@
   EXPECT_EQ(url->password, "p%40ss%3Aw");
   EXPECT_EQ(url->host, "example.org");
   EXPECT_EQ(url->port, 8443);
+  // host_and_port() carries no credentials, and no port when it is the scheme's default.
+  EXPECT_EQ(url->host_and_port(), "example.org:8443");
+  EXPECT_EQ(parse_url("https://example.org:443/")->host_and_port(), "example.org");
   EXPECT_EQ(url->origin(), "https://example.org:8443");
 }
 
 TEST(Url, DistinguishesEmptyFromAbsentQueryAndFragment) {
   const std::optional<Url> empty = parse_url("https://example.org?#");
   const std::optional<Url> absent = parse_url("https://example.org");
-  ASSERT_TRUE(empty && absent);
+  const std::optional<Url> filled = parse_url("https://example.org?q#f");
+  ASSERT_TRUE(empty && absent && filled);
   EXPECT_EQ(empty->query, "");
   EXPECT_EQ(empty->fragment, "");
-  // search() is empty for a bare "?" too, so only the optional field, or href(), tells an empty
-  // query from an absent one.
+  // search() and hash() are empty for a bare "?" and "#" too, so only the optional fields, or
+  // href(), tell an empty query or fragment from an absent one.
   EXPECT_EQ(empty->search(), "");
+  EXPECT_EQ(empty->hash(), "");
+  EXPECT_EQ(absent->search(), "");
+  EXPECT_EQ(absent->hash(), "");
+  EXPECT_EQ(filled->search(), "?q");
+  EXPECT_EQ(filled->hash(), "#f");
   EXPECT_EQ(empty->pathname(), "/");
   EXPECT_FALSE(absent->query);
   EXPECT_FALSE(absent->fragment);
@@ -102,6 +143,31 @@
   }
 }
 
+// One URL, how its scheme and path are classified, and the path as pathname() shows it.
+struct PathCase {
+  std::string input;
+  bool is_special;
+  bool opaque_path;
+  std::string pathname;
+};
+
+TEST(Url, TellsSpecialSchemesFromOpaquePaths) {
+  // A scheme that is not special can still have a hierarchical path, as app: does.
+  const std::vector<PathCase> cases = {
+      {"https://example.org/a/b", true, false, "/a/b"},
+      {"file:///tmp/x", true, false, "/tmp/x"},
+      {"app://localhost/index.html", false, false, "/index.html"},
+      {"mailto:someone@example.org", false, true, "someone@example.org"},
+  };
+  for (const PathCase& c : cases) {
+    const std::optional<Url> url = parse_url(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->is_special(), c.is_special) << c.input;
+    EXPECT_EQ(url->opaque_path, c.opaque_path) << c.input;
+    EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+  }
+}
+
 TEST(Url, GivesOpaqueOriginsToNonWebSchemes) {
   EXPECT_EQ(parse_url("file:///tmp/x")->origin(), "null");
   EXPECT_EQ(parse_url("teamloft:open")->origin(), "null");
@@ -119,4 +185,24 @@
   EXPECT_EQ(url->href(), "https://example.org/%EF%BF%BD?%EF%BF%BD");
 }
 
+// One form-urlencoded text and the name-value pairs it holds, in order.
+struct FormCase {
+  std::string input;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+TEST(Url, ParsesFormUrlencodedPairs) {
+  const std::vector<FormCase> cases = {
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      // Only the first "=" splits a pair, and either side of it may be empty.
+      {"a=b=c&d&=e", {{"a", "b=c"}, {"d", ""}, {"", "e"}}},
+      // Escapes are decoded last, so an escaped "&" does not split and an escaped "+" stays a plus.
+      {"x%26y=1%2B2+3", {{"x&y", "1+2 3"}}},
+  };
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(parse_form_urlencoded(c.input), c.pairs) << c.input;
+  }
+}
+
 }  // namespace
